The tests for the floating-point helpers leave several edge inputs unchecked. The comparison rows try a NaN on only one side of less and equal, and have none for greater. No fault row covers the square root of an infinity or a NaN, the sine and cosine of one, or rounding a NaN. Rounding to double is tried far beyond its limits but not at them, and 64-bit truncation is checked only for faults near its limits, not for the value it returns. Please cover these cases, so that a slip at a boundary cannot go unnoticed.

The fault table runs one small function per row and compares the answer of fault_of with a message text or "none". That design is sound, but the inputs in it are uneven. Some rows sit right on a limit, such as truncating -2^63 - 0.5, while others are so far past a limit that they say little about where it lies. The helpers already behave as documented, so what needs work is the evidence, not the arithmetic.

Comparisons are the clearest example. The table has nan < 1 and 1 == nan, so each of those two functions sees a NaN on one side only, and greater has no row. The helper tests both operands in less and equal, and greater forwards to less with its arguments swapped. If less lost its test of the second operand, fp::less(1, nan) would return false without a fault, and the present row for nan < 1 would still pass. With a row for 1 < nan, fault_of would answer "none" where "Invalid floating point operation" is expected, and the test would fail. I want both sides covered for less, greater and equal.

The square root rows have a similar hole, with -0 as the one special value among the lines I am touching. The helper takes a double and faults when it is below zero. So minus infinity must be an invalid operation, while plus infinity and a NaN must go through without a fault. A rewrite of that condition as "not greater than or equal to zero" would look harmless and would make a NaN fault. The row for a NaN catches exactly that.

Sine and cosine are documented as passing a NaN quietly and treating an infinity as an invalid operation, and the fault table has to hold them to it. I add both infinities and a NaN there. For the NaN I check only that no fault is raised, because that is what the documentation states plainly. These rows also affect the comment above the table, which says that an infinite operand is no fault in itself. That needs a qualification for sine and cosine, which have no limit at an infinity.

These helpers take a double, whereas the constants inf and nan have type ext. I could cast at each use, but with the portable type the conversion to double goes through our own code, so a mistake there could disguise itself as a fault in the square root. Separate constants, inf_double and nan_double, taken straight from the double limits, keep the inputs independent of the code under test.

For rounding, 1e309L shows that overflow is detected but not where it starts. The largest double is 2^1024 - 2^971, so the midpoint between it and 2^1024 is 2^1024 - 2^970. In nearest-even rounding that tie goes up, since the largest double has an odd significand, and a finite input that becomes infinite must fault. The present rows would still pass if the midpoint were rounded down. The new row for 0x1.fffffffffffff8p1023L expects "Floating point overflow".

The other side of that limit needs a value, not just the absence of a fault. The next lower extended number is 0x1.fffffffffffff7fep1023L, and it has to give the largest double exactly. At the small end, 2^-1074 is the smallest subnormal double. An input of 0x1.8p-1075L must round up to it, while 2^-1075 is a tie that goes to the even neighbour, zero. The present row for 1e-400 shows only that underflow is silent, not what comes out of it.

Zero needs one more care. EXPECT_EQ treats 0.0 and -0.0 as equal, so a lost sign on a negative underflow would slip through a plain comparison. The rounding cases therefore also compare std::signbit, and -2^-1075 is expected to give -0.0. I put these cases in a table of their own because the fault table discards results, and changing its lambdas to return something would complicate rows that have no result to compare.

Truncation gets value checks at both ends for the same reason. Extended numbers just below 2^63 are 0.5 apart, so 2^63 - 0.5 is the largest one in range and must give the maximum of std::int64_t. At the other end, -2^63 must give the minimum. The existing row for -2^63 - 0.5 proves that it does not fault, and I also pin its result to that minimum, because the subtraction ties to -2^63 before truncation begins.

All of these expectations follow from the documented behaviour of the helpers, and they should hold for both the native and the portable arithmetic, because the literals need no more than 64 significand bits once the tie at -2^63 is resolved. The existing rows keep their inputs and expected texts. Beyond the new cases, only comments need to change: the opening one should mention the ends of the ranges, and the one above the fault table should explain the infinity, the NaN on either side and the overflow limit.

@@ -12,11 +12,15 @@
 namespace {
 
 // Pins down the edge behaviour of the fp helpers: which operations raise a fault, how truncation
-// wraps to 32 bits, that rounding to double happens once, and sine and cosine at two angles. The
-// faults are a table of small functions that fault_of runs one by one, its answer being compared
-// with the message text or with "none".
+// wraps to 32 bits and where its 64-bit range ends, that rounding to double happens once and what
+// it gives at both ends of the double range, and sine and cosine at two angles. The faults are a
+// table of small functions that fault_of runs one by one, its answer being compared with the
+// message text or with "none".
 constexpr ext inf = std::numeric_limits<ext>::infinity();
 constexpr ext nan = std::numeric_limits<ext>::quiet_NaN();
+// The same two as doubles, for the helpers that take a double.
+constexpr double inf_double = std::numeric_limits<double>::infinity();
+constexpr double nan_double = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ExtendedArithmetic, FaultsFollowIeee)
 {
@@ -24,8 +28,11 @@
     const char* dz = "Floating point division by zero";
     const char* inv = "Invalid floating point operation";
     // An infinite operand is no fault in itself, so inf / 0 and rounding inf pass while 1 / 0 and
-    // 1e309 do not. A quiet NaN passes through arithmetic but not through a comparison or
-    // truncation. With 64 significand bits, -2^63 - 0.5 ties to -2^63, the lowest value in range.
+    // 1e309 do not. Sine and cosine have no limit at an infinity, so there it does fault. A quiet
+    // NaN passes through arithmetic and rounding but not through truncation or a comparison,
+    // whichever side it is on. With 64 significand bits, -2^63 - 0.5 ties to -2^63, the lowest
+    // value in range. Rounding overflows from 2^1024 - 2^970 on, the midpoint between the largest
+    // double and 2^1024.
     struct Case {
         const char* name;
         const char* expected;
@@ -43,16 +50,28 @@
         {"nan + 1 is quiet", "none", [] { fp::add(nan, 1); }},
         {"sqrt(-1)", inv, [] { fp::sqrt(-1); }},
         {"sqrt(-0)", "none", [] { fp::sqrt(-0.0); }},
+        {"sqrt(-inf)", inv, [] { fp::sqrt(-inf_double); }},
+        {"sqrt(inf) is exact", "none", [] { fp::sqrt(inf_double); }},
+        {"sqrt(nan) is quiet", "none", [] { fp::sqrt(nan_double); }},
         {"round of 1e309", ov, [] { fp::round(1e309L); }},
+        {"round of 2^1024 - 2^970", ov, [] { fp::round(0x1.fffffffffffff8p1023L); }},
         {"round of inf", "none", [] { fp::round(inf); }},
+        {"round of nan is quiet", "none", [] { fp::round(nan); }},
         {"round of 1e-400 underflows silently", "none", [] { fp::round(1e-400L); }},
         {"nan < 1", inv, [] { fp::less(nan, 1); }},
+        {"1 < nan", inv, [] { fp::less(1, nan); }},
+        {"nan > 1", inv, [] { fp::greater(nan, 1); }},
+        {"1 > nan", inv, [] { fp::greater(1, nan); }},
+        {"nan == 1", inv, [] { fp::equal(nan, 1); }},
         {"1 == nan", inv, [] { fp::equal(1, nan); }},
         {"trunc of nan", inv, [] { fp::trunc64(nan); }},
         {"trunc of inf", inv, [] { fp::trunc64(inf); }},
         {"trunc of 2^63", inv, [] { fp::trunc64(0x1p63L); }},
         {"trunc of -2^63 - 1", inv, [] { fp::trunc64(-0x1p63L - 1); }},
         {"trunc of -2^63 - 0.5", "none", [] { fp::trunc64(-0x1p63L - 0.5L); }},
+        {"sincos of inf", inv, [] { ext s = 0, c = 0; fp::sincos(inf_double, s, c); }},
+        {"sincos of -inf", inv, [] { ext s = 0, c = 0; fp::sincos(-inf_double, s, c); }},
+        {"sincos of nan is quiet", "none", [] { ext s = 0, c = 0; fp::sincos(nan_double, s, c); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fault_of(c.op), c.expected) << c.name;
@@ -79,12 +98,43 @@
         EXPECT_EQ(fp::trunc32(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+TEST(ExtendedArithmetic, TruncationReachesBothEndsOf64Bits)
+{
+    // Extended values just below 2^63 are 0.5 apart, so 2^63 - 0.5 is the largest in range.
+    using limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(fp::trunc64(0x1p63L - 0.5L), limits::max());
+    EXPECT_EQ(fp::trunc64(-0x1p63L), limits::min());
+    EXPECT_EQ(fp::trunc64(-0x1p63L - 0.5L), limits::min());
+}
+
 TEST(ExtendedArithmetic, RoundingIsToDoubleOnce)
 {
     // 1 + 2^-53 + 2^-63 is exact in extended; rounded once to double it goes
     // up, where double-only arithmetic would have lost the 2^-63 first.
     const ext v = fp::add(fp::add(1.0L, 0x1p-53L), 0x1p-63L);
     EXPECT_EQ(fp::round(v), 1.0 + 0x1p-52);
+}
+
+TEST(ExtendedArithmetic, RoundingAtTheEndsOfTheDoubleRange)
+{
+    // The first value is the last one below the midpoint where overflow begins. The smallest
+    // double is 2^-1074; half of it is a tie and goes to zero, which keeps the sign.
+    struct Case {
+        const char* name;
+        ext value;
+        double expected;
+    } cases[] = {
+        {"below the overflow", 0x1.fffffffffffff7fep1023L, std::numeric_limits<double>::max()},
+        {"2^-1074", 0x1p-1074L, 0x1p-1074},
+        {"1.5 * 2^-1075", 0x1.8p-1075L, 0x1p-1074},
+        {"2^-1075", 0x1p-1075L, 0.0},
+        {"-2^-1075", -0x1p-1075L, -0.0},
+    };
+    for (const Case& c : cases) {
+        const double d = fp::round(c.value);
+        EXPECT_EQ(d, c.expected) << c.name;
+        EXPECT_EQ(std::signbit(d), std::signbit(c.expected)) << c.name;
+    }
 }
 
 TEST(ExtendedArithmetic, SineAndCosineOfZeroAreExact)
